The span tests never check a shader whose Shade returns false for some fragments. Cover a quad that rejects part of its own surface: rejected pixels must keep the picture beneath, and their accepted neighbours must be drawn. Otherwise a span that ignores rejection would go unnoticed.

ShaderPass gives Shade two results: the colour in out, and a bool whose false value discards the fragment. The default ShadeSpan has to carry that bool into ShadedSpan::keep for each fragment. The tests here compare colours, as the bound on worst does, and look at inputs that a pass does not read, but none of them has a shader that rejects fragments on purpose. If the default ShadeSpan dropped the bool, these tests would probably still pass.

I want a small shader that overrides Shade alone, so that the default ShadeSpan and the default inputs are both in use. It returns true only where uv0.x is at least 0.25, and it writes white to out before it decides. That order matters: a discarded fragment that reached the screen by mistake would show as white instead of some leftover value. Using the "Standard" shader with a cut-off would be less direct, because that goes through the alphaTest render state and would not isolate the result of Shade.

The scene is a blue quad at depth 1 with the cutting quad at depth 0 in front of it. The cutting shader sits in queue Geometry + 10, so the blue is already in the target when the cut happens. The top quad runs from -10 to 10, and PixelCamera puts the centre of pixel x at x - 31.5. Pixel 26 therefore has u = 4.5 / 20 = 0.225 and must stay blue, while pixel 27 has u = 5.5 / 20 = 0.275 and must be white.

I choose neighbouring pixels in row 32 because both lie in the same triangle, so they probably share a span with mixed keep values. A cut at u = 0.5 would fall between pixels 31 and 32, which may well be a tile border and would weaken the case. The white pixel also guards against the whole quad going missing. Whether a discarded fragment leaves the depth untouched is a separate question, which this scene does not answer.

@@ -60,6 +60,22 @@
   }
 };
 
+// Knows only Shade, and discards the part of a mesh where u is below 0.25.
+class CutShader final : public Shader {
+ public:
+  CutShader() : Shader("Tests/Cut", RenderQueue::Geometry + 10, RenderState(), {}) {}
+  std::unique_ptr<ShaderPass> Bind(const Material&, const ShaderEnvironment&) const override {
+    struct Pass final : ShaderPass {
+      bool Shade(const Fragment& f, Vector4& out) const override {
+        // Written for discarded fragments too, so that one drawn by mistake shows as white.
+        out = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+        return f.uv0.x >= 0.25f;
+      }
+    };
+    return std::make_unique<Pass>();
+  }
+};
+
 class SpanShadingTest : public RenderTest {
  protected:
   // Builds a unit sphere from rings of latitude, pole to pole. It needs at least two rings,
@@ -182,6 +198,18 @@
   EXPECT_LE(worst, 3);  // integer against float bilinear filtering
 }
 
+TEST_F(SpanShadingTest, FragmentsThatShadeDiscardsLeaveThePictureBeneath) {
+  Shader* cut = Shader::Register(std::make_unique<CutShader>());
+  ASSERT_TRUE(cut);
+  PixelCamera();
+  Draw(Quad(-30, -30, 30, 30, 1.0f), Unlit(Color(0, 0, 1, 1)), "Under");
+  Draw(Quad(-10, -10, 10, 10, 0.0f), world().CreateAsset<Material>(cut), "Over");
+  Step();
+  // Neighbours in one row of one triangle, on either side of the cut.
+  EXPECT_TRUE(ScreenPixel(26, 32) == Color32(0, 0, 255, 255)) << "discarded, u = 0.225";
+  EXPECT_TRUE(ScreenPixel(27, 32) == Color32(255, 255, 255, 255)) << "kept, u = 0.275";
+}
+
 TEST_F(SpanShadingTest, ValuesAPassDoesNotReadKeepTheirDefaults) {
   Shader* uvOnly = Shader::Register(std::make_unique<UvOnlyShader>());
   ASSERT_TRUE(uvOnly);
